The tests of devns_variable_names use only variables of the global vendor. A listing that left out other vendors' variables, or merged two variables that share a name, would pass unnoticed. Please cover a second vendor: the same name under both vendors, a name that only the second vendor has, and what is listed once the global variable is gone. Programs rely on the GUID to tell variables apart.

The comment above of_global says that every name from devns_variable_names carries this one suffix in these tests, and that each expected entry is the file's name followed by it. So the expectations cover one vendor, although devns.h promises the names of all firmware variables, each with the GUID of its vendor. A variable is identified by its name and GUID together, and nothing here exercises the second half of that pair.

Two faults could hide behind this. An implementation might keep only the files that end in the global GUID, or it might treat two files as one variable because the part before the GUID is equal. With global variables alone, neither fault changes a result. Take a store with A of the global vendor, and with A and C of the vendor 00112233-4455-6677-8899-aabbccddeeff. The right answer has three entries, namely A with each suffix and C with the second. The first fault gives just A with the global suffix, and the second gives two entries instead of three. The present expectations have no such store, whereas the new test compares the whole set and fails in both cases.

I add a constant of_other next to of_global, built from other_suffix in machine_folder.h, so that expected entries keep the same form. machine_folder::put writes global variables only, so the files of the second vendor go through put_file, with file taking the suffix as its second argument. Their contents are in_attributes(7) followed by "data", which is what put writes for the global A with its default attributes. Setting the variables through set_variable with other_guid is another possibility, but then a fault in the set command would also break a test that is about listing. Writing the files directly keeps the two apart.

The test then removes the file of the global A and lists again through the same descriptor. The expected set is now A and C, both with the second suffix. This is a useful edge case because no global variable is left: an implementation that looks only for the global GUID would return an empty set and make the store look empty. It also shows that removing one A leaves its namesake in the listing. I assert that the removal itself succeeds, since otherwise a failed removal would look like a fault of the listing.

The comment above of_global has to change as well, because its claim about every name becomes false. The order of the names needs no care: devns.h promises none, and file_names is a multiset, so the comparison ignores order but would still notice an entry that appears twice. The library itself needs no change, since the expectations follow from what devns.h documents.

@@ -19,9 +19,12 @@
 
 using file_names = std::multiset<std::string>;
 
-// Suffix that every name from devns_variable_names carries here, so each expected entry is written
-// as the file's name followed by it.
+// Names from devns_variable_names end in the GUID of the variable's vendor, so each expected entry
+// is written as the variable's name followed by one of these suffixes. machine_folder::put makes
+// variables of the global vendor.
 const std::string of_global = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// A second vendor; its files are made with put_file.
+const std::string of_other(other_suffix);
 
 // Nothing after a failure, with errno.
 std::optional<file_names> all_names_of(int fd)
@@ -66,6 +69,22 @@
     // Only the count is checked: B appears in the second listing, so each call reads the folder
     // anew.
     EXPECT_EQ(all_names_of(opened.fd())->size(), 4U);
+}
+
+// A name and a vendor make a variable together: two vendors may use the same name.
+TEST(devns_variable_names, are_those_of_every_vendor)
+{
+    const machine_folder disk;
+    const device opened;
+    const std::string contents = in_attributes(7) + "data";
+    disk.put("A", "data");
+    disk.put_file(disk.file("A", of_other), contents);
+    disk.put_file(disk.file("C", of_other), contents);
+    EXPECT_EQ(all_names_of(opened.fd()),
+              (file_names{"A" + of_global, "A" + of_other, "C" + of_other}));
+    // Without its only global variable the store is not empty, and the other A stays.
+    ASSERT_TRUE(std::filesystem::remove(disk.file("A")));
+    EXPECT_EQ(all_names_of(opened.fd()), (file_names{"A" + of_other, "C" + of_other}));
 }
 
 // Nobody looks at the files; a pipe without a writer would keep a reader waiting.
